The destination tests do not notice when TestDestination deletes an empty folder that was there before the call. If the test folder itself disappears, the first test still counts zero entries and passes. Please make that test fail in this case, and cover destinations at and below an existing empty folder. The installer must not remove folders that the user already has.

The first test ends by listing dir_ and expecting zero entries. The count starts at 0, and the loop runs only when FindFirstFileA returns a valid handle. A search that fails because dir_ no longer exists therefore gives the same result as a search of an empty folder. That matters because TestDestination is meant to remove the levels it created, and the mistake to fear is that it removes one level too many. In this test dir_ is empty once the created levels are gone, so RemoveDirectoryA would succeed on it and the test would still pass.

The check on the handle has to become an assertion. A listing of an existing subfolder with a "\\*" pattern always returns at least the "." entry, so INVALID_HANDLE_VALUE here means that the folder is missing or cannot be read, and both deserve a failure. I prefer ASSERT_NE to EXPECT_NE because the loop must not call FindNextFileA with an invalid handle. With the assertion in place, the loop no longer needs its surrounding if. Suppose dir_ has been deleted: today entries is 0 and EXPECT_EQ(entries, 0) passes, whereas with the assertion the test stops at the search.

The other gap is a path whose upper levels exist and whose lower levels do not. The existing-folder case puts a user's file inside the folder, as the opening comment says, and RemoveDirectoryA refuses a folder that is not empty. That case therefore cannot reveal a wrong removal. The new test needs an empty folder, because then only the knowledge of which levels were created can protect it. I create "Program Files" and "Program Files\\Dorvane" with MakeFolder and ask for "Release\\v4" below them. The call should return 0 with the typed path in clean, "Release" should be gone, and the product folder should remain. The contract in the header supports this: the routine creates the missing folders and removes again the ones it created.

The same test then passes the empty product folder itself as the destination. No level is missing here, so no folder should be created or removed, and clean should equal product. This is a natural choice for a user who prepares a folder before running the installer.

The test also has to show that no probe file stays behind in the product folder. A second listing loop would do that, but RemoveDirectoryA gives the same answer in one line, since it succeeds only on an existing, empty folder. It has to come last, because it deletes the folder under test. The fixture's clean-up should cope with that, as it removes whatever is left below dir_. The opening comment lists what the tests establish, so it also has to mention that existing folders stay. These checks describe behaviour that the routine already promises, so they should pass without any change to TestDestination.

@@ -2,7 +2,8 @@
  * Checks TestDestination inside the test's own folder dir_. A path several levels below a writable
  * folder passes unchanged and leaves no folder or probe file behind. An existing folder typed with
  * a trailing backslash passes without the backslash, and a file of the user's inside it keeps its
- * contents. Every unusable input fails with kInvalidDirectory and leaves out as it was.
+ * contents. Folders that existed before the call stay, even empty ones. Every unusable input fails
+ * with kInvalidDirectory and leaves out as it was.
  */
 #include "setup/DestinationTest.h"
 
@@ -28,14 +29,31 @@
   WIN32_FIND_DATAA found;
   HANDLE search = FindFirstFileA((dir_ + "\\*").c_str(), &found);
   int entries = 0;
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      std::string name = found.cFileName;
-      if (name != "." && name != "..") ++entries;
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
-  }
+  // An existing folder always lists ".", so a failed search means that the test folder is gone.
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  do {
+    std::string name = found.cFileName;
+    if (name != "." && name != "..") ++entries;
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
   EXPECT_EQ(entries, 0);
+}
+
+TEST_F(DestinationTestTest, EmptyFoldersThatExistedBeforeStay) {
+  MakeFolder("Program Files");
+  std::string product = MakeFolder("Program Files\\Dorvane");
+  std::string typed = product + "\\Release\\v4";
+  std::string clean;
+  // Only the last two levels are missing, so only those are created and removed again.
+  ASSERT_EQ(TestDestination(typed, clean), 0);
+  EXPECT_EQ(clean, typed);
+  EXPECT_FALSE(Exists(product + "\\Release"));
+  EXPECT_TRUE(Exists(product));
+  // The empty folder itself as the destination: no level is missing, and it stays as well.
+  ASSERT_EQ(TestDestination(product, clean), 0);
+  EXPECT_EQ(clean, product);
+  // RemoveDirectoryA succeeds only on an existing, empty folder: no probe file was left in it.
+  EXPECT_TRUE(RemoveDirectoryA(product.c_str()));
 }
 
 TEST_F(DestinationTestTest, AnExistingFolderPassesAndKeepsTheUsersFiles) {
